The sale receipt tests cover a narrow range: the helper that makes a sale always sells one peanut butter and one bread, a return takes back a product's whole quantity, and copies are laid out for 80 mm paper and never printed. A mistake with several units, separate returns, the 58 mm roll or a real reprint could go unnoticed. Please cover sales of several units, units of one line coming back in separate returns, refunds in another currency adding up to the amount paid, a copy on 58 mm paper, and reprinting with automatic receipts off. Existing checks must stay as strict.

The limits of these tests sit in the fixture's helpers. `sell` builds one cart line per product with a quantity of 1 and passes a fixed `totalMinor` of 405. `giveBack` takes `line.quantity` for the matching product, so a line comes back whole or stays. `copyOf` always formats for 80 mm. Each helper suits the flow it was written for, but together they rule out most of what can happen to a sale.

The fixed total is the first obstacle. If I only made the quantity variable, a sale of three peanut butters and one bread would still be passed to `completeSale` with a total of 405 cents, although its lines come to 3 x 275 + 130 = 955. So `sell` has to add up its own lines. With the default of one of each it still arrives at 275 + 130 = 405, which keeps the present calls unchanged.

I pass the quantities as a list in the order of `products`, as a last parameter with a default of one each. Building the `CartLine` values in each test would be more flexible, but it would repeat the price and cost fields that the helper already copies from the product. The tests differ only in how many units they sell, so that is all they should have to state.

The first test's table is the natural home for sales of several units, because its loop already compares a copy with the original character for character. A USD sale of 955 paid with 1000 should print a change of 0.45 USD. A ZWG sale of two peanut butters and three breads is 940 cents in the base currency, and 940 x 13.5 is exactly 12690, so 13000 tendered leaves 3.10 ZWG. The comparison also pins the item lines for quantities above one, without my having to assume how the formatter words them.

The loop currently squeezes the spaces itself before it looks for the tendered lines. The return receipts need the same search, so I move it into a shared helper, `expectLines`. It still requires a whole line to match, not just part of one, so the existing check loses nothing. This matters for the returned amount: looking for `RETURNED 9.55 USD` must not succeed on a line that begins with `PARTLY`.

For returns, `giveBack` gets an optional quantity, and leaving it out still takes the whole line. In the sale of 955, one peanut butter comes back first, then the other two, then the bread. The return receipts should show refunds of 2.75, 5.50 and 1.30 USD. The copy should read `PARTLY RETURNED` with 2.75 and then 8.25, and finally `RETURNED` with 9.55. With the present helper the first of these steps cannot be expressed, because it would take back all three units at once.

The helper reads the sale lines from the database on every call, and I keep that. A second return of the same line therefore starts from the line as the first return left it, as `ReturnLineInput` describes with its sale line as last read. The test states the remaining two units explicitly, because the default means the quantity sold and not the quantity still out.

Refunds in the other currency deserve a test of their own because of rounding. The sale of 405 cents is charged as 5468 in ZWG. The bread gives 130 x 13.5 = 1755, while the peanut butter gives 3712.5, which is not a whole minor unit. If the second refund were cut to 3712, the customer would get 5467 back for 5468 paid. The receipts should say 17.55 and 37.13, which add up to 54.68. I expect the repository to arrive at 3713 either by rounding up, as the charge itself is rounded, or by handing back what remains of the payment.

The narrow roll needs only a width parameter on `copyOf`, because `ReceiptFormatter::formatText` already takes the paper width in millimetres. The default remains 80. I format the copy directly and do not change the terminal's paper setting, so the test concerns the layout and does not depend on how the file output chooses its width.

On that roll a line holds 32 characters. The longest item, `1x Peanut butter 400g`, has 21 characters and its amount has 8, so three spaces remain between them and nothing needs cutting. I can therefore expect every amount in full, right-aligned by `receiptlayout::columns`. The test compares everything from the first rule onwards exactly, checks the shop name and the copy marker separately, and requires that no line exceeds 32 characters. A sale id is probably longer than the space left for it, so I hold the id line only to the width limit.

So far a copy is only rebuilt and formatted, never sent to an output. `reprintSaleReceipt` is the operation that really prints one, and it is documented to do so whatever the automatic printing switch says. With that switch off, the sale should leave no receipt file, and the reprint should leave one whose text equals `copyOf`. The switch also keeps the test simple, since an original and a copy would otherwise both match the file pattern for the same sale id, while `printed` insists on exactly one file.

To say that no file exists, the test needs the file list without opening anything. I therefore take the directory lookup out of `printed` into `receiptFiles`, and `printed` keeps its check on the count. The same lookup shows afterwards that a reprint with the printer disabled adds no file. The test also expects `printingDisabled` in that case, and `noSuchSale` for an id the terminal does not know.

I considered a staged return of the sale split between cash and card, but I leave it out. How a partial refund is divided between two payments is a rule of the return code, and the receipts alone do not tell me which division is right. A guess there would pin behaviour that nobody has stated. The cash sales here have one payment, so the refund on each receipt follows from the prices and the rate.

The comments need a little care as well. The note beside `kZwgRate` speaks of the total of 405 cents as if there were just one, so it should say that this is the total for one of each product. The comment at the top of the file should mention the narrow roll and the reprint, since they become part of what these tests cover. The fixed-width expectations on 80 mm paper remain as they are, because they are the strictest description of the usual receipt.

@@ -1,6 +1,7 @@
 // What a sale's receipts read over its life: a copy reads as the original did, with what was
 // tendered and what has since come back, and a return receipt says it is one, in the sale's
-// currency at the sale's rate. Printed to receipt files, as a terminal without a printer does.
+// currency at the sale's rate. Printed to receipt files, as a terminal without a printer does;
+// copies are also laid out for the narrow roll and reprinted on request.
 
 #include "canned_http_server.h"
 #include "data/database.h"
@@ -26,7 +27,7 @@
     {u"orvane.branchId"_s, u"b1"_s}, {u"orvane.terminalId"_s, u"t1"_s}};
 
 // Rates are text holding the rate times one million; the base currency itself is 1000000. The
-// total of 405 cents becomes 5467.5 and is charged as 5468.
+// total of one of each product, 405 cents, becomes 5467.5 and is charged as 5468.
 const QString kZwgRate = u"13500000"_s; // 13.5 ZWG to the dollar
 
 // Runs sales and returns through the real completion code, then compares the receipt files they
@@ -73,25 +74,31 @@
         ASSERT_TRUE(await(terminal.state.loginWithPin(u"amy"_s, u"1234"_s)));
     }
 
-    // One peanut butter and one bread, USD 4.05; its receipt printed.
+    // A sale of so many units of each product, in the order of `products`; its receipt printed.
+    // One peanut butter and one bread, USD 4.05, unless the test says otherwise.
     QString sell(const QString &currency, QList<SalePaymentInput> payments,
-        std::optional<qint64> tenderedMinor)
-    {
-        // One of each product, with prices in the base currency.
+        std::optional<qint64> tenderedMinor, const QList<qint64> &quantities = {1, 1})
+    {
+        // Prices are in the base currency.
         QList<CartLine> lines;
-        for (const Product &product : products) {
+        qint64 totalMinor = 0;
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            const Product &product = products.at(i);
+            const qint64 quantity = quantities.at(i);
+            totalMinor += quantity * product.priceMinor;
             lines.append({.productId = product.id,
                 .sku = product.sku,
                 .description = product.description,
-                .quantity = 1,
+                .quantity = quantity,
                 .unitPriceMinor = product.priceMinor,
                 .unitCostBaseMinor = product.costBaseMinor});
         }
-        // The total stays in base cents, 275 + 130 = 405, whatever the currency. The payments and
-        // the tendered amount are in the currency of the sale, so a ZWG sale pays 5468 here.
+        // The total stays in base cents, 275 + 130 = 405 for one of each, whatever the currency.
+        // The payments and the tendered amount are in the currency of the sale, so a ZWG sale of
+        // one of each pays 5468.
         return await(completeSale(terminal.state,
                          {.lines = lines,
-                             .totalMinor = 405,
+                             .totalMinor = totalMinor,
                              .currencyCode = currency,
                              .rateText = currency == u"USD"_s ? u"1000000"_s : kZwgRate,
                              .payments = std::move(payments),
@@ -99,15 +106,17 @@
             .saleId;
     }
 
-    // Takes back every unit of one product of the sale, approved; its receipt printed.
-    QString giveBack(const QString &saleId, const QString &productId)
+    // Takes back `quantity` units of one product of the sale, or all that were sold when none is
+    // given, approved; its receipt printed.
+    QString giveBack(const QString &saleId, const QString &productId,
+        std::optional<qint64> quantity = std::nullopt)
     {
         QList<ReturnLineInput> lines;
         // Reads the lines back from the database, because a return refers to the stored sale lines
         // and not to the cart.
         for (const SaleLine &line : await(terminal.database.linesForSale(saleId))) {
             if (line.productId == productId)
-                lines.append({.saleLine = line, .quantity = line.quantity});
+                lines.append({.saleLine = line, .quantity = quantity.value_or(line.quantity)});
         }
         QHash<QString, Product> byId;
         for (const Product &product : products)
@@ -121,12 +130,17 @@
             .returnId;
     }
 
-    // The receipt file printed for the sale or return with this id.
+    // Every receipt file printed for the sale or return with this id.
+    QFileInfoList receiptFiles(const QString &id)
+    {
+        // The wildcard stands for the time in milliseconds, which the test cannot know beforehand.
+        return QDir(receipts.path()).entryInfoList({u"receipt_"_s + id + u"_*.txt"_s});
+    }
+
+    // The text of the one receipt file printed for the sale or return with this id.
     QString printed(const QString &id)
     {
-        // The wildcard stands for the time in milliseconds, which the test cannot know beforehand.
-        const QFileInfoList files
-            = QDir(receipts.path()).entryInfoList({u"receipt_"_s + id + u"_*.txt"_s});
+        const QFileInfoList files = receiptFiles(id);
         // Also fails when the same receipt was printed twice at different times.
         EXPECT_EQ(files.size(), 1) << id.toStdString();
         // value(0) gives an empty entry when no file was found, so the test reports failures
@@ -137,15 +151,27 @@
     }
 
     // Builds the copy from what the database holds, with the copy marker in its header, and
-    // formats it without printing a file.
-    QString copyOf(const QString &saleId)
+    // formats it for paper of this width without printing a file.
+    QString copyOf(const QString &saleId, int paperWidthMm = 80)
     {
         const std::optional<ReceiptData> copy = await(storedSaleReceipt(
             terminal.state, saleId, copyReceiptHeader(terminal.state.receiptHeader())));
         EXPECT_TRUE(copy);
         // The check above does not stop the function, so an absent copy must not be dereferenced
         // here.
-        return copy ? ReceiptFormatter::formatText(*copy, 80) : QString();
+        return copy ? ReceiptFormatter::formatText(*copy, paperWidthMm) : QString();
+    }
+
+    // Expects each of these as a whole line of the receipt. The padding between label and amount
+    // is reduced to one space first, so a test need not count columns.
+    void expectLines(const QString &receipt, const QStringList &expected)
+    {
+        QStringList squeezed;
+        for (const QString &line : receipt.split(u'\n'))
+            squeezed << line.simplified();
+        for (const QString &line : expected)
+            EXPECT_TRUE(squeezed.contains(line))
+                << line.toStdString() << " is missing from\n" << receipt.toStdString();
     }
 
     // The first lines of a receipt on 80 mm paper, up to the rule, as the tests expect them.
@@ -191,6 +217,7 @@
         QList<SalePaymentInput> payments;
         qint64 tenderedMinor;
         QStringList tenderedLines; // as the original prints them, spaces squeezed
+        QList<qint64> quantities = {1, 1}; // of each product
     } cases[] = {
         {"cash in the base currency", u"USD"_s, {{u"CASH"_s, 405}}, 1000,
             {u"TENDERED 10.00 USD"_s, u"CHANGE 5.95 USD"_s}},
@@ -200,20 +227,20 @@
             {u"TENDERED 5.00 USD"_s, u"CHANGE 3.00 USD"_s}},
         {"mobile money, named as the payment dialog names it", u"USD"_s, {{u"MOBILE"_s, 405}}, 405,
             {u"MOBILE MONEY 4.05 USD"_s}},
+        // 3 x 275 + 130 = 955.
+        {"several units of one product", u"USD"_s, {{u"CASH"_s, 955}}, 1000,
+            {u"TENDERED 10.00 USD"_s, u"CHANGE 0.45 USD"_s}, {3, 1}},
+        // 2 x 275 + 3 x 130 = 940, which is 12690 at 13.5.
+        {"several units in the other currency", u"ZWG"_s, {{u"CASH"_s, 12690}}, 13000,
+            {u"TENDERED 130.00 ZWG"_s, u"CHANGE 3.10 ZWG"_s}, {2, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database and one folder; the new id of each sale keeps their
         // receipts apart.
-        const QString saleId = sell(c.currency, c.payments, c.tenderedMinor);
+        const QString saleId = sell(c.currency, c.payments, c.tenderedMinor, c.quantities);
         const QString original = printed(saleId);
-        QStringList squeezed;
-        // Reduces the padding between label and amount to one space, so a case need not count
-        // columns.
-        for (const QString &line : original.split(u'\n'))
-            squeezed << line.simplified();
-        for (const QString &line : c.tenderedLines)
-            EXPECT_TRUE(squeezed.contains(line)) << original.toStdString();
+        expectLines(original, c.tenderedLines);
 
         QStringList copy = copyOf(saleId).split(u'\n');
         // Guards takeAt below, which needs an entry at index 1.
@@ -223,6 +250,29 @@
         EXPECT_EQ(copy.takeAt(1), receiptlayout::center(u"*** COPY ***"_s, 42));
         EXPECT_EQ(copy.join(u'\n'), original);
     }
+}
+
+TEST_F(SaleReceiptsTest, AReprintPrintsTheCopyWithAutomaticReceiptsOff)
+{
+    const auto change = [this](const PosTerminalSettingsChanges &changes) {
+        terminal.settingsStore.update(terminal.settingsStore.settings().copyWith(changes));
+    };
+    const auto reprint = [this](const QString &saleId) {
+        return await(reprintSaleReceipt(terminal.state, saleId, std::nullopt));
+    };
+
+    // Without an original, the copy is the one file of the sale.
+    change({.autoPrintReceipts = false});
+    const QString saleId = sell(u"ZWG"_s, {{u"CASH"_s, 5468}}, 6000);
+    EXPECT_TRUE(receiptFiles(saleId).isEmpty());
+    EXPECT_EQ(reprint(saleId), ReprintResult::printed);
+    EXPECT_EQ(printed(saleId), copyOf(saleId));
+
+    EXPECT_EQ(reprint(u"no-such-sale"_s), ReprintResult::noSuchSale);
+    // A disabled printer prints no copy either.
+    change({.printerType = ReceiptPrinterType::disabled});
+    EXPECT_EQ(reprint(saleId), ReprintResult::printingDisabled);
+    EXPECT_EQ(receiptFiles(saleId).size(), 1);
 }
 
 TEST_F(SaleReceiptsTest, ACopyOfAReturnedSaleSaysHowMuchCameBack)
@@ -251,6 +301,33 @@
     giveBack(saleId, u"p1"_s);
     EXPECT_EQ(
         copyOf(saleId).split(u'\n'), copyAfterReturn("RETURNED                          4.05 USD"));
+}
+
+TEST_F(SaleReceiptsTest, ACopyOnTheNarrowRollKeepsEveryAmount)
+{
+    const QString saleId = sell(u"ZWG"_s, {{u"CASH"_s, 5468}}, 6000);
+    giveBack(saleId, u"p2"_s);
+    const QStringList lines = copyOf(saleId, 58).split(u'\n');
+    for (const QString &line : lines)
+        EXPECT_LE(line.size(), 32) << line.toStdString();
+    EXPECT_EQ(lines.value(0), receiptlayout::center(u"Harbourline"_s, 32));
+    EXPECT_EQ(lines.value(1), receiptlayout::center(u"*** COPY ***"_s, 32));
+
+    const auto row = [](const QString &left, const QString &right) {
+        return receiptlayout::columns(left, right, 32);
+    };
+    const QString rule(32, u'-');
+    // The longest item and its amount take 21 + 8 characters, so nothing below is cut.
+    const QStringList expected{rule, row(u"1x Peanut butter 400g"_s, u"2.75 USD"_s),
+        row(u"1x Bread 700g"_s, u"1.30 USD"_s), rule, row(u"TOTAL"_s, u"4.05 USD"_s),
+        row(u"CASH"_s, u"54.68 ZWG"_s), row(u"Rate"_s, u"1 USD = 13.50 ZWG"_s),
+        row(u"TENDERED"_s, u"60.00 ZWG"_s), row(u"CHANGE"_s, u"5.32 ZWG"_s),
+        row(u"PARTLY RETURNED"_s, u"1.30 USD"_s), QString(),
+        receiptlayout::center(u"Thank you for your business"_s, 32),
+        receiptlayout::center(u"Ref "_s + saleId.left(8), 32), QString()};
+    const qsizetype firstRule = lines.indexOf(rule);
+    ASSERT_GE(firstRule, 0);
+    EXPECT_EQ(lines.mid(firstRule), expected);
 }
 
 TEST_F(SaleReceiptsTest, AReturnReceiptSaysItIsAReturnAndPrintsTheSalesRate)
@@ -289,4 +366,42 @@
         printed(usdReturn).contains(u"\nREFUND CASH"_s + QString(23, u' ') + u"1.30 USD\n"_s));
 }
 
+TEST_F(SaleReceiptsTest, UnitsOfOneLineComeBackInSeparateReturns)
+{
+    const QString saleId = sell(u"USD"_s, {{u"CASH"_s, 955}}, std::nullopt, {3, 1});
+    const struct {
+        const char *name;
+        QString productId;
+        qint64 quantity;
+        QStringList returnLines; // on the return's own receipt, spaces squeezed
+        QString copyLine; // on a copy of the sale made after it
+    } steps[] = {
+        {"one of the three", u"p1"_s, 1,
+            {u"1x Peanut butter 400g 2.75 USD"_s, u"TOTAL 2.75 USD"_s, u"REFUND CASH 2.75 USD"_s},
+            u"PARTLY RETURNED 2.75 USD"_s},
+        {"the other two", u"p1"_s, 2, {u"TOTAL 5.50 USD"_s, u"REFUND CASH 5.50 USD"_s},
+            u"PARTLY RETURNED 8.25 USD"_s},
+        {"the bread, the last of the sale", u"p2"_s, 1,
+            {u"1x Bread 700g 1.30 USD"_s, u"TOTAL 1.30 USD"_s, u"REFUND CASH 1.30 USD"_s},
+            u"RETURNED 9.55 USD"_s},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectLines(printed(giveBack(saleId, step.productId, step.quantity)), step.returnLines);
+        // The total remains that of the sale.
+        expectLines(copyOf(saleId), {u"TOTAL 9.55 USD"_s, step.copyLine});
+    }
+}
+
+TEST_F(SaleReceiptsTest, TheRefundsOfTwoReturnsAddUpToWhatWasPaid)
+{
+    const QString saleId = sell(u"ZWG"_s, {{u"CASH"_s, 5468}}, 6000);
+    const QString rateLine = u"Rate 1 USD = 13.50 ZWG"_s;
+    expectLines(printed(giveBack(saleId, u"p2"_s)),
+        {u"TOTAL 1.30 USD"_s, u"REFUND CASH 17.55 ZWG"_s, rateLine});
+    // 275 x 13.5 is 3712.5. Handed back as 3713, it makes the 5468 paid together with the 1755.
+    expectLines(printed(giveBack(saleId, u"p1"_s)),
+        {u"TOTAL 2.75 USD"_s, u"REFUND CASH 37.13 ZWG"_s, rateLine});
+}
+
 } // namespace
